When the exit backup's End Now test fails because the offer never comes, its checks report only the outcome: a wrong end code and an empty offer text. They don't say how far the scripted wait got, where the moved clock stood or what the notice last showed. A failure of those checks should tell this, so that a rare failure can be understood from its output alone.

The test drives the wait from a timer that ticks every 20 ms while `runWindow()` runs, and the timer's slot moves `step` forward until it sets it to 5. After the window is done, the checks look at what came out: `ended`, `offeredEarly`, `offered` and the log. The position in the script is not reported. If the script stalls anywhere before its last step, `ended` does not become 0 through End Now, `offered` stays empty, and every kind of stall produces nearly the same output.

Take a run where `step` stays at 2 with `now` at 15400, because the notice does not show the text that the script probably waits for. Today `EXPECT_EQ(ended, 0)` prints the two values, and the check on `offered` streams an empty string. Nothing separates this from a run stuck at step 4 with `now` at 20400, where the button never appears. With the new lines, the first run says it stopped at step 2 with the clock at 15400 ms, and the second says step 4 and 20400 ms. Both list the steps taken before that, and both quote the last text seen in the notice.

I record this in a second slot on the same timer instead of adding a note to each branch of the existing one. Slots run in the order they are connected, so the second one sees `step` as the first one left it on that tick, and the script itself stays as it is. It keeps the text of the notice whenever the notice is visible, and it adds an entry only when `step` has changed, so a long stall does not fill the output with a line for each tick. Each entry also gives the flushes let through and the flushes begun, because a writer that never reached its flush looks different from a notice that never updated.

The report goes into a `SCOPED_TRACE` placed before the checks. Streaming it into each `EXPECT` would repeat the same expression many times, and a check written later could easily miss it. The trace covers the checks that follow it in the loop's body and prints nothing when they pass. The slot asks `writeWaitNotice()` again on every tick, since that function gives `nullptr` when no wait shows its window, and I do not want to hold a pointer to a window that may be gone. When no text was ever seen, the trace says so instead of ending in an empty quote.

I also add a check that `step` is 5. It follows from what the test already demands: `offered` has to hold text, and the branch that presses the button or closes the window sets `step` to 5 afterwards. A passing run therefore meets it already, and in a failing run it names the stall directly. All the values it reads are locals of the same pass of the loop, so the second way of ending starts with an empty record.

@@ -249,6 +249,25 @@
         step = 5;
       }
     });
+    // Where the course above got to, for the checks below: a stalled wait leaves only an empty
+    // offer behind. This slot runs after the one above on each tick and sees the step it left.
+    QStringList course;
+    QString lastNotice;
+    int lastStep = step;
+    QObject::connect(&clock, &QTimer::timeout, [&] {
+      QWidget* notice = writeWaitNotice();
+      auto* text = notice ? notice->findChild<QLabel*>() : nullptr;
+      if (text && notice->isVisible()) lastNotice = text->text();
+      if (step == lastStep) return;
+      lastStep = step;
+      course.append(QStringLiteral("  step %1 at tick %2, clock %3 ms, flushes: %4 let through, "
+                                   "%5 begun")
+                        .arg(step)
+                        .arg(ticks)
+                        .arg(now)
+                        .arg(through->load())
+                        .arg(arrived->load()));
+    });
     clock.start(20);
     ScriptedDialogs dialogs;
     runWindow();
@@ -259,6 +278,12 @@
     setWriteWaitClock({});
     const QString logged = QString::fromUtf8(readAll(ErrorLogPath()));
 
+    const std::string lastShown =
+        lastNotice.isEmpty() ? std::string("(none seen)") : lastNotice.toStdString();
+    SCOPED_TRACE("the wait's course stopped at step " + std::to_string(step) + ", tick " +
+                 std::to_string(ticks) + ", clock " + std::to_string(now) + " ms; steps taken:\n" +
+                 course.join(QLatin1Char('\n')).toStdString() + "\nlast notice: " + lastShown);
+    EXPECT_EQ(step, 5);  // the offer came and was taken
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(offeredEarly);
     EXPECT_TRUE(offered.contains("The program has waited 20 seconds for the disk."))
